The tests of the kept-booking question leave several of the clerk's answers unproven. "Check first" is not exercised, with or without a server check. "Another one" is not run with figures that differ from the kept ones, so a mix-up of amounts between the two keys could pass. The list of offered answers is not checked either, including when the kept bookings cannot be read. Please cover these cases, and also a kept booking that is dropped after the clerk has looked, because a wrong step here means money booked twice or not at all.

The fixture answers the question about a kept booking from a single member, `choice`, which starts as `PendingChoice::SendAgain`. The prompt appends the question to `asked` and returns that member. However often the question comes within one press, the fixture gives the same answer, so a conversation of two steps cannot be written with it.

That matters for "Check first". From what I know of `BookingActions`, a booking that carries a check has the server asked, and then the clerk is asked again with what was found. With a fixed answer of `CheckFirst` the fixture would ask for a check at every question, so `run` would probably never reach a decision. `typedPayment` also fills only the action, the description and the body, so no test can hand in a check through it.

I therefore turn `choice` into a list named `choices`, taken in turn, whose last entry stands for every later question. With `{CheckFirst, SendAgain}` the first question gets `CheckFirst` and the second gets `SendAgain`. With one entry, the expression `choices.size() > 1` is false and `choices.first()` is returned each time, which is what the present member does. The default stays `SendAgain`, and the equal-figures test only wraps its fetched value in a list.

The alternative is for each new test to install its own prompt with `setPrompt`. That would repeat the noting of questions in each of them, and `asked` would no longer be filled in one place. Changing `choice` from within the check callback would also work, but it hides the clerk's second answer inside the server's part. A list at the top of the test reads in the order of the conversation.

`typedPayment` gets a second parameter for the check, empty by default. Calls such as `typedPayment(500)` keep their meaning, since an empty check is what the booking holds when the field is left out. The alternative, building the whole booking by hand in one test, would repeat the action name and the description format.

The next gap is "Another one" with different amounts. The existing test around ₹500.00 takes the default answer, so the kept ₹300 goes alone and the ₹500 goes at a later press. The new test gives `AnotherOne` in one press with 500 on screen and 300 kept. The server must then hear 300 under the kept key first, and 500 under another key second.

The amounts are what make this test sharp. Had both bodies been `{"amount": 300}`, two requests with their bodies exchanged would look identical. With 300 and 500, a body under the wrong key fails `sent.at(0).json()` or `sent.at(1).json()`. The test also pins that `body()` is the 500 one, that `kept()` still names the first key, that `keptInstead()` is empty, and that the account told to the clerk names both payments in that order.

For "Check first" with a check, I use two rows: one where the check returns a sentence and one where it throws an `AppError`. In both, the check runs once and receives the kept key, and a second question follows. The first question has an empty `kept.found` and the second has a filled one. For the row that returns a sentence, the second question must contain it word for word. For the failing row I do not pin the wording, only that something is told, because how a failure is phrased to the clerk is a matter for its own test.

Both rows end with `SendAgain` while 500 is on screen. The outcome is one request of 300 under the kept key, `typedSent()` false, and nothing pending. This shows that a check, even one that fails, does not change which figures travel under the first key.

Without a check, "Check first" leaves the looking to the clerk. `run` must give false, the kept booking must stay pending under its key, and nothing must reach the server. The answer `Drop` is absent from the first question and present in the one asked at the next press, because the subject counts as checked by then. I answer that second question with `Leave`, so the test also shows that the offer alone sends nothing.

The same test then calls `drop` with the kept key. I prefer that call to answering `Drop` at the prompt, because what `run` gives back for that answer is less plainly stated, and I do not want to fix it by a guess. After the drop nothing is pending, and the next press sends 500 under a key other than the kept one, without a third question. The told text is then only "Payment of ₹500.00 recorded.", because no kept booking took part.

The answers offered deserve a table of their own, since they can be checked without a server. Its rows are figures on screen, no figures of its own, checked since, and unread kept bookings. `Leave` must come last in each row. `AnotherOne` is there only with figures on screen and readable bookings, `Drop` only after a look, and `ReadAgain` only when the kept bookings could not be read. For example, with an undefined body the question offers `SendAgain` but not `AnotherOne`.

For every answer in that table, the text of `does` must appear in the question. A button whose effect is not explained is the kind of mistake a clerk pays for. The label of `SendAgain` must also equal `sendAgainLabel()`, so the button and the text cannot drift apart. For the unread row I check the recorded reason and not the full sentence around it, which keeps the test from freezing prose that it has no need to freeze.

A small helper, `choicesOfferedBy`, turns a question into its list of choices, so that both the table and the "Check first" test can ask what is offered. The existing ₹500.00 test also gains a check that `sameFigures` is false, the counterpart of equal figures being recognised. The new cases touch only the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "base/app_error.h"
 #include "core/bookings/booking_actions.h"
 #include "core/bookings/kept_versus_typed.h"
 #include "core/bookings/sent_figures.h"
@@ -12,8 +13,8 @@
 #include "support/served_fixture.h"
 #include "support/test_registry.h"
 
-// What the clerk is asked about a kept booking beside the figures on screen, and told
-// of which one went, apart from any screen.
+// What the clerk is asked about a kept booking beside the figures on screen, what the
+// answers send, and what is told of which one went, apart from any screen.
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -34,15 +35,26 @@
     return kept;
 }
 
-BookingActions::Booking typedPayment(double amount)
+// The choices `question` offers the clerk, in the order shown.
+QList<PendingChoice> choicesOfferedBy(const KeptVersusTyped &question)
+{
+    QList<PendingChoice> choices;
+    const QList<KeptVersusTyped::Answer> answers = question.answers();
+    for (const KeptVersusTyped::Answer &answer : answers)
+        choices.append(answer.choice);
+    return choices;
+}
+
+BookingActions::Booking typedPayment(double amount, BookingActions::Check check = {})
 {
     return {QStringLiteral("customer-payment/1"), QStringLiteral("The payment of ₹%1.00").arg(amount),
-            QJsonObject{{"amount", amount}}};
+            QJsonObject{{"amount", amount}}, std::move(check)};
 }
 
 // A ₹300 payment whose answers were lost (keepOne()), kept for the clerk's next press;
-// the server books each key once `lost` is false. The clerk's answer to the question is
-// `choice`, and every question asked is noted.
+// the server books each key once `lost` is false. The clerk answers the questions with
+// `choices` in turn, the last one standing for every later question, and every question
+// asked is noted.
 struct KeptPaymentParts : ServedFixture
 {
     KeptPaymentParts()
@@ -52,7 +64,7 @@
         });
         bookings->setPrompt([this](KeptVersusTyped question) -> QCoro::Task<PendingChoice> {
             asked.append(question);
-            co_return choice;
+            co_return choices.size() > 1 ? choices.takeFirst() : choices.first();
         });
     }
 
@@ -76,7 +88,7 @@
     RecordedRequests sentSince() const { return server.requestsTo("POST", paymentPath).mid(before); }
 
     bool lost = true;
-    PendingChoice choice = PendingChoice::SendAgain;
+    QList<PendingChoice> choices{PendingChoice::SendAgain};
     QList<KeptVersusTyped> asked;
     ApiClient client{ApiClientOptions{server.baseUrl(), 2000ms, 2000ms}};
     // Shared with the figures each test notes.
@@ -97,11 +109,17 @@
 private slots:
     void bothFiguresWhenTheyDiffer_data();
     void bothFiguresWhenTheyDiffer();
+    void answersFitWhatIsKnown_data();
+    void answersFitWhatIsKnown();
     void heardIsToldAsItWas_data();
     void heardIsToldAsItWas();
     void theKeptOneGoesAndTheTypedOneStays();
+    void otherFiguresGoAfterTheKeptOne();
     void equalFiguresAreOneOnlyWhenTheClerkSaysSo_data();
     void equalFiguresAreOneOnlyWhenTheClerkSaysSo();
+    void aCheckIsToldBeforeTheClerkDecides_data();
+    void aCheckIsToldBeforeTheClerkDecides();
+    void withoutACheckTheClerkLooksAndMayDropIt();
 };
 
 void TestKeptVersusTyped::bothFiguresWhenTheyDiffer_data()
@@ -148,6 +166,51 @@
         qPrintable(words));
 }
 
+void TestKeptVersusTyped::answersFitWhatIsKnown_data()
+{
+    QTest::addColumn<bool>("hasFigures");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("figures on screen") << true << false << false;
+    QTest::newRow("no figures of its own") << false << false << false;
+    QTest::newRow("checked since") << true << true << false;
+    QTest::newRow("kept bookings unread") << true << false << true;
+}
+
+// Only answers that make sense are offered, the safe one last, and the question tells
+// what each of them does.
+void TestKeptVersusTyped::answersFitWhatIsKnown()
+{
+    QFETCH(bool, hasFigures);
+    QFETCH(bool, checked);
+    QFETCH(bool, unread);
+    PendingBooking kept = keptPayment();
+    kept.checked = checked;
+    const QString typed = QStringLiteral("The payment of ₹500.00");
+    const QString reason = QStringLiteral("the file is locked");
+    const QJsonValue body =
+        hasFigures ? QJsonValue(QJsonObject{{"amount", 500}}) : QJsonValue(QJsonValue::Undefined);
+    const KeptVersusTyped question =
+        unread ? KeptVersusTyped::unreadable(reason, typed) : KeptVersusTyped::of(kept, typed, body);
+    QCOMPARE(question.unread.value_or(QString()), unread ? reason : QString());
+
+    const QList<PendingChoice> offered = choicesOfferedBy(question);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.last(), PendingChoice::Leave);
+    QVERIFY(unread || offered.contains(PendingChoice::SendAgain));
+    QCOMPARE(offered.contains(PendingChoice::AnotherOne), hasFigures && !unread);
+    QCOMPARE(offered.contains(PendingChoice::Drop), checked);
+    QCOMPARE(offered.contains(PendingChoice::ReadAgain), unread);
+
+    const QString words = question.question();
+    const QList<KeptVersusTyped::Answer> answers = question.answers();
+    for (const KeptVersusTyped::Answer &answer : answers) {
+        QVERIFY2(words.contains(answer.does), qPrintable(answer.label));
+        if (answer.choice == PendingChoice::SendAgain)
+            QCOMPARE(answer.label, question.sendAgainLabel());
+    }
+}
+
 void TestKeptVersusTyped::heardIsToldAsItWas_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -202,6 +265,7 @@
     QVERIFY(await(bookings->run(typedPayment(500), instead.noting(send))));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().typed, QStringLiteral("The payment of ₹500.00"));
+    QVERIFY(!asked.first().sameFigures);
     QVERIFY(!instead.typedSent());
     QVERIFY(instead.keptInstead());
     QCOMPARE(instead.keptInstead()->key, kept.key);
@@ -219,6 +283,38 @@
     QVERIFY(onItsOwn.typedSent());
     QCOMPARE(onItsOwn.told(QStringLiteral("Payment of ₹500.00 recorded")),
              QStringLiteral("Payment of ₹500.00 recorded."));
+    const RecordedRequests sent = fixture.sentSince();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header("idempotency-key"), kept.key);
+    QCOMPARE(sent.at(0).json(), QJsonValue(QJsonObject{{"amount", 300}}));
+    QVERIFY(sent.at(1).header("idempotency-key") != kept.key);
+    QCOMPARE(sent.at(1).json(), QJsonValue(QJsonObject{{"amount", 500}}));
+}
+
+// "Another one" with other figures on screen: one press books both, the kept body under
+// the kept key first, then the figures on screen under a new key, never exchanged.
+void TestKeptVersusTyped::otherFiguresGoAfterTheKeptOne()
+{
+    KeptPayment fixture;
+    fixture.choices = {PendingChoice::AnotherOne};
+    fixture.keepOne();
+    fixture.lost = false;
+    const PendingBooking &kept = fixture.kept;
+    const BookingActions::Sender send = fixture.send();
+
+    const SentFigures figures(fixture.bookings, typedPayment(500));
+    QVERIFY(await(fixture.bookings->run(typedPayment(500), figures.noting(send))));
+    QCOMPARE(fixture.asked.size(), 1);
+    QVERIFY(figures.typedSent());
+    QVERIFY(!figures.keptInstead());
+    QVERIFY(figures.kept());
+    QCOMPARE(figures.kept()->key, kept.key);
+    QCOMPARE(*figures.body(), QJsonValue(QJsonObject{{"amount", 500}}));
+    QCOMPARE(figures.told(QStringLiteral("Payment of ₹500.00 recorded")),
+             QStringLiteral("Payment of ₹500.00 recorded. The booking kept from %1 went first, under its "
+                            "first key, and was recorded: The payment of ₹300.00; the one on screen went "
+                            "after it, under a new key: The payment of ₹500.00.")
+                 .arg(kept.sentAt.toString(QStringLiteral("HH:mm"))));
     const RecordedRequests sent = fixture.sentSince();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0).header("idempotency-key"), kept.key);
@@ -272,7 +368,7 @@
     QFETCH(int, fresh);
     QFETCH(QString, told);
     KeptPayment fixture;
-    fixture.choice = choice;
+    fixture.choices = {choice};
     fixture.keepOne();
     fixture.lost = lostAgain;
     const std::shared_ptr<BookingActions> &bookings = fixture.bookings;
@@ -314,5 +410,91 @@
              lostAgain || choice == PendingChoice::Leave);
 }
 
+void TestKeptVersusTyped::aCheckIsToldBeforeTheClerkDecides_data()
+{
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("the server tells") << true;
+    QTest::newRow("the check fails") << false;
+}
+
+// "Check first" with a check: the server is asked about the kept booking, and the clerk
+// again, with what came of it; "The same one" then still sends the kept body alone.
+void TestKeptVersusTyped::aCheckIsToldBeforeTheClerkDecides()
+{
+    QFETCH(bool, tells);
+    KeptPayment fixture;
+    fixture.choices = {PendingChoice::CheckFirst, PendingChoice::SendAgain};
+    fixture.keepOne();
+    fixture.lost = false;
+    const PendingBooking &kept = fixture.kept;
+    const QList<KeptVersusTyped> &asked = fixture.asked;
+    const BookingActions::Sender send = fixture.send();
+    const QString found = QStringLiteral("no payment of ₹300.00 is there yet");
+    QList<QByteArray> checkedKeys;
+    const BookingActions::Check check = [&](PendingBooking booking) -> QCoro::Task<QString> {
+        checkedKeys.append(booking.key);
+        if (!tells)
+            throw AppError(QStringLiteral("The payments did not load"));
+        co_return found;
+    };
+
+    const SentFigures figures(fixture.bookings, typedPayment(500, check));
+    QVERIFY(await(fixture.bookings->run(typedPayment(500, check), figures.noting(send))));
+    QCOMPARE(checkedKeys, QList<QByteArray>{kept.key});
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.at(0).checkable);
+    QVERIFY(asked.at(0).kept.found.isEmpty());
+    QCOMPARE(asked.at(1).kept.key, kept.key);
+    QVERIFY(!asked.at(1).kept.found.isEmpty());
+    const QString words = asked.at(1).question();
+    QVERIFY2(!tells || words.contains(found), qPrintable(words));
+    QVERIFY(!figures.typedSent());
+    const RecordedRequests sent = fixture.sentSince();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).header("idempotency-key"), kept.key);
+    QCOMPARE(sent.at(0).json(), QJsonValue(QJsonObject{{"amount", 300}}));
+    QVERIFY(!fixture.bookings->pending(QStringLiteral("customer-payment/1")));
+}
+
+// "Check first" without a check sends nothing and keeps the booking for the clerk to
+// look; the next question offers to drop it, and once it is dropped the figures on
+// screen go on their own, unasked.
+void TestKeptVersusTyped::withoutACheckTheClerkLooksAndMayDropIt()
+{
+    KeptPayment fixture;
+    fixture.choices = {PendingChoice::CheckFirst, PendingChoice::Leave};
+    fixture.keepOne();
+    fixture.lost = false;
+    const std::shared_ptr<BookingActions> &bookings = fixture.bookings;
+    const QByteArray keptKey = fixture.kept.key;
+    const QList<KeptVersusTyped> &asked = fixture.asked;
+    const BookingActions::Sender send = fixture.send();
+
+    QVERIFY(!await(bookings->run(typedPayment(500), send)));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.first().checkable);
+    QVERIFY(!choicesOfferedBy(asked.first()).contains(PendingChoice::Drop));
+    const std::optional<PendingBooking> pending = bookings->pending(QStringLiteral("customer-payment/1"));
+    QVERIFY(pending);
+    QCOMPARE(pending->key, keptKey);
+
+    QVERIFY(!await(bookings->run(typedPayment(500), send)));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(choicesOfferedBy(asked.last()).contains(PendingChoice::Drop));
+    QVERIFY(fixture.sentSince().isEmpty());
+
+    bookings->drop(keptKey);
+    QVERIFY(!bookings->pending(QStringLiteral("customer-payment/1")));
+    const SentFigures figures(bookings, typedPayment(500));
+    QVERIFY(await(bookings->run(typedPayment(500), figures.noting(send))));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(figures.told(QStringLiteral("Payment of ₹500.00 recorded")),
+             QStringLiteral("Payment of ₹500.00 recorded."));
+    const RecordedRequests sent = fixture.sentSince();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.at(0).header("idempotency-key") != keptKey);
+    QCOMPARE(sent.at(0).json(), QJsonValue(QJsonObject{{"amount", 500}}));
+}
+
 TESSARO_TEST(TestKeptVersusTyped)
 #include "tst_kept_versus_typed.moc"
